The "From a log..." button of the Fit Cd dialog takes one altimeter log at a time. Someone who has flown the same rocket several times must read each log separately, average the apogees by hand and type the result. A single flight is a weak basis for a Cd.

Let the user pick several logs at once and get their mean apogee in the box, in the unit chosen. The log line should give the mean, the lowest and the highest. If any chosen log gives no apogee, say which and why, and leave the box alone. Picking one log must behave as it does now.

The log handler fills a FileDialogRequest, gets back a FileChoice, and passes choice->path to log_apogee. That gives one LogApogee, whose said text goes into log_name and whose meters go into the apogee box. Nothing in this path can hold a second flight. If the user reads another log, its apogee simply replaces the first one in the box.

That matters because the apogee in the box is what the Cd is fitted to. Launch angle, wind and the spread between motors move the apogee of the same rocket from flight to flight, and a Cd fitted to one flight absorbs all of that. The mean of several flights is a better target, and today the user has to work it out outside the dialog.

The platform interface already has what is needed. FileDialogRequest has a multiple flag for an open dialog that lets the user pick several files, and FileChoice has a paths vector with every chosen file. The request here never sets multiple, so it keeps its default of false. Setting it to true is enough to ask for several files, and neither the interface nor the form has to change.

FileChoice documents that the first file is also in path, and that paths may be empty when the request did not allow several. A scripted platform in a test may well fill only path even though the request now allows several. So chosen_logs falls back to path when paths is empty and otherwise returns paths. The list it hands on therefore always has at least one entry, and the averaging code relies on that when it takes the minimum and the maximum.

I could instead accumulate across repeated presses of the button, adding each log to a running mean. That needs somewhere to keep the earlier apogees, a way to clear them, and a rule for what happens when the user types into the box in between. Picking the files together in one dialog has none of these problems: the selection is complete when the handler starts, and nothing has to outlive the call.

One log must come out as it does today. For a single path, read_logs returns the meters and the said text of log_apogee unchanged, and uses said both for log_name and for the message box. A lone log of 201.6 m still puts "201.60" into the box when metres are selected and "661.42" when feet are selected, and log_name still shows the line that log_apogee wrote. A lone log that fails still shows its reason in both places and returns before the box is touched.

Take three logs with apogees of 198.0, 201.6 and 205.2 m, with feet selected. Today the dialog does not ask for several files, and only choice->path is read, so if the first file is the 198.0 m one the box gets "649.61". With the new handling the mean is 201.6 m, so the box gets "661.42" and log_name reads "3 logs: mean apogee 661.4 ft, from 649.6 ft to 673.2 ft". With metres selected the same files give "201.60" and "3 logs: mean apogee 201.6 m, from 198.0 m to 205.2 m".

The lowest and highest values are there for a reason. A mean hides a log that does not belong, such as a flight on a different motor or one where the recovery device opened early. I don't want to invent a threshold for how far apart flights may lie, because nothing in the dialog suggests one. Showing the range lets the user judge, and it costs only a few more words on the line.

For several logs I write the heights in the unit chosen in the dialog, because the mean then reads the same as the number in the box, apart from one decimal instead of two. The conversion already stands in the handler as a conditional on in_feet. I move it into in_chosen_unit, so that the box and the line use the same expression and cannot drift apart. The unit is spelled out after each height, so the line stays correct as text even if the user selects the other unit afterwards.

Then there is the question of what to do when some of the logs fail. Averaging the ones that worked would be easy, but the user picked three flights and would get the mean of two, perhaps without noticing. The present rule for one log is that a failure leaves the box and an earlier fit alone, and I apply that rule to the whole selection. The meters member stays empty as soon as one log has no apogee, and the existing early return does the rest.

The message then has to say which log failed. The text from log_apogee gives the reason, but I am not certain that it always names the file, so with several logs I put the path on its own line above the reason. If two of three fail, log_name shows "2 of 3 logs gave no apogee." The message box starts with that same sentence, adds "No mean is taken." and then gives a path and a reason for each of the two. Every log is read before the message appears, so the user learns of all the bad files at once instead of one per attempt.

After a successful read the handler still calls no_result and clears the result caption, as it does now. That is right for a mean too, since a fit found for the previous apogee does not hold for the new one. The fit itself needs no change, because it takes its measured apogee from the box and need not know how many logs went into it.

The new code uses std::minmax_element, std::accumulate and std::to_string, and the file already uses std::size_t, so their headers join the includes, along with optional and string, which the file uses by name. The helpers go into the unnamed namespace beside in_feet and no_result, so the handler's signature stays as it is and wiring.cpp keeps binding button_log to fitcd_log_click as before.

A test should cover three readable logs in both units, checking the box text and the log_name line, and one readable log given only through path, with its line unchanged. It should also pick a good and a bad log together after a fit has been found: the box, the stored fit and the enabled state of button_use must stay as they were, and the single message must contain the bad path but not the good one. Finally, it is worth asserting that the request has multiple set, since without it the window never offers the choice.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "zeniloft/window/fit_cd_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/errors.h"
@@ -21,11 +26,70 @@
 
 bool in_feet(const FitCdForm& form) { return form.unit_ft.value; }
 
+// A height in metres as a number of the unit chosen: 201.6 m is 661.42 when feet are selected.
+double in_chosen_unit(const FitCdForm& form, double meters) {
+  return in_feet(form) ? meters / kMetersPerFoot : meters;
+}
+
+// The same height with one decimal and its unit: "661.4 ft" or "201.6 m".
+std::string height_text(const FitCdForm& form, double meters) {
+  return common::fixed_text(in_chosen_unit(form, meters), 1) + (in_feet(form) ? " ft" : " m");
+}
+
 // Drops the stored fit and disables "Use this Cd" together, so that the button is not offered
 // without a fit behind it.
 void no_result(FitCdForm& form) {
   form.fit.reset();
   form.button_use.enabled = false;
+}
+
+// What the altimeter logs picked together say.
+struct LogsRead {
+  std::optional<double> meters;  // the apogee, of several logs the mean; none when a log failed
+  std::string line;              // for log_name
+  std::string problem;           // for the message box when a log failed
+};
+
+// The logs picked in the file dialog, at least one: a platform may give a single file in `path`
+// alone.
+std::vector<std::string> chosen_logs(const common::FileChoice& choice) {
+  if (choice.paths.empty()) return {choice.path};
+  return choice.paths;
+}
+
+LogsRead read_logs(const FitCdForm& form, const std::vector<std::string>& paths) {
+  // One log keeps the line log_apogee gives it.
+  if (paths.size() == 1) {
+    const LogApogee a = log_apogee(paths.front());
+    return {a.meters, a.said, a.said};
+  }
+  std::vector<double> apogees;
+  std::string reasons;
+  for (const std::string& path : paths) {
+    const LogApogee a = log_apogee(path);
+    if (a.meters) {
+      apogees.push_back(*a.meters);
+    } else {
+      reasons += "\n" + path + "\n" + a.said;
+    }
+  }
+  LogsRead logs;
+  const std::string count = std::to_string(paths.size()) + " logs";
+  // The mean of the remaining logs would pass for the mean of all that were picked, so one
+  // failure is enough to take none.
+  if (apogees.size() < paths.size()) {
+    logs.line = std::to_string(paths.size() - apogees.size()) + " of " + count + " gave no apogee.";
+    logs.problem = logs.line + " No mean is taken." + reasons;
+    return logs;
+  }
+  const double sum = std::accumulate(apogees.begin(), apogees.end(), 0.0);
+  const double mean = sum / static_cast<double>(apogees.size());
+  // The lowest and the highest let the user notice a flight that does not belong to the others.
+  const auto [lowest, highest] = std::minmax_element(apogees.begin(), apogees.end());
+  logs.meters = mean;
+  logs.line = count + ": mean apogee " + height_text(form, mean) + ", from " +
+              height_text(form, *lowest) + " to " + height_text(form, *highest);
+  return logs;
 }
 
 }  // namespace
@@ -54,24 +118,24 @@
   FitCdForm& d = program.fitcd;
   common::FileDialogRequest request;
   request.title = "Altimeter log";
+  // Several flights of the same rocket can be picked together; the box then takes their mean.
+  request.multiple = true;
   request.initial_dir = program.state.start_dir;
   request.filter =
       "Altimeter logs (*.csv;*.txt;*.tsv;*.log)|*.csv;*.txt;*.tsv;*.log|All files (*.*)|*.*";
   const std::optional<common::FileChoice> choice = program.platform.file_dialog(request);
   if (!choice) return;
-  const LogApogee a = log_apogee(choice->path);
+  const LogsRead logs = read_logs(d, chosen_logs(*choice));
   // The line is shown for a log that failed as well. In that case the function returns below,
   // before the apogee box or an earlier fit is touched.
-  d.log_name.caption = a.said;
-  if (!a.meters) {
-    program.platform.message_box(a.said, common::MsgButtons::ok, common::MsgIcon::exclamation,
+  d.log_name.caption = logs.line;
+  if (!logs.meters) {
+    program.platform.message_box(logs.problem, common::MsgButtons::ok, common::MsgIcon::exclamation,
                                  kTitle);
     return;
   }
-  // The log gives metres, the box holds the unit chosen: 201.6 m is entered as 661.42 when feet
-  // are selected.
-  const double shown = in_feet(d) ? *a.meters / kMetersPerFoot : *a.meters;
-  d.apogee.text = common::fixed_text(shown, 2);
+  // The logs give metres, the box holds the unit chosen.
+  d.apogee.text = common::fixed_text(in_chosen_unit(d, *logs.meters), 2);
   no_result(d);
   d.result.caption.clear();
 }
